The wait window has room for only one line of text. A message with line breaks, or one whose words take more than one line at the label's width, is cut off at the bottom, so the user may miss the part that says what is happening. The window should become tall enough for such a message, stay centred, and return to its usual height for the next short one.

`SHOWWAITWINDOW` puts the text into the label with `SETPROPERTY` and then shows the window. The label is defined with a width of 480 and a fixed height of 25, and neither size depends on the text. A centred static control wraps at word boundaries and honours line breaks, so a longer message does flow onto further lines, but whatever falls below the label's bottom edge is not drawn. `SHOWWAITWINDOWMODAL` goes through the same function, so it has the same limit.

I want to grow the height and leave the width alone. The label already wraps, so only vertical room is missing, and widening the window would do nothing for text that contains line breaks. Shortening the text with an ellipsis would keep the size but still lose part of the message. I measure with `DrawTextA` and `DT_CALCRECT`, using the label's own font and current client width, because counting newline characters would miss the wrapped lines. `DT_NOPREFIX` counts an ampersand at its full width, so the measurement does not come out too narrow if the label draws it literally.

The height 25 becomes a named constant, because it is now both the defined height and the minimum. The window record carries the DPI its controls are laid out at, so I scale the minimum by that value. Suppose the window is at 96 DPI and a line of the label's font is 15 pixels high. A three-line text needs 45 pixels: today the label stays at 25 and shows the first line and part of the second, while with the change both label and window grow by 20. A one-line text needs 15, is raised to the minimum of 25, and nothing is resized. If that one-line text follows the three-line one, the growth is 25 minus 45, so both shrink by 20 again. An empty text also ends at the minimum.

The order of the steps matters. The fitting comes after `SETPROPERTY`, so an undefined wait window still meets that call's own check before I index the window table. It comes before the `SHOW` method, so a hidden window appears at its final size. A new text can also arrive while the window is already visible, and the modal wait dispatches no messages, so a pending `WM_PAINT` could leave the resized area blank. I therefore redraw the window and its label at once after a resize; on a hidden window that call paints nothing. `_CENTERWINDOW` keeps the size and does not activate the window, so it suits the recentring.

A single word wider than the label still cannot wrap, and I leave that alone. The program's own search message is a short sentence that probably fits on one line, so its window should look as it does now. A test should compare the window and label heights for a one-line text, a text with several line breaks, and a one-line text again. It should expect the second to be taller by the same amount in both, and the third to equal the first.

@@ -13,10 +13,44 @@
 // Shows message boxes and a small wait window. The message boxes share one helper, which makes
 // them system-modal and owned by the thread's active window; the C_ functions return the
 // identifier of the chosen button, and the plain ones drop it or reduce it to a bool. The wait
-// window is an ordinary window with one label, defined hidden and afterwards only filled, shown
-// and hidden by name, so it has to be defined before a text is shown in it.
+// window is an ordinary window with one label, defined hidden and afterwards only filled, fitted
+// to its text, shown and hidden by name, so it has to be defined before a text is shown in it.
 int box(const std::string& text, const std::string& title, UINT flags) {
   return MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), MB_SYSTEMMODAL | flags);
+}
+
+// The height of the wait window's label as defined, in 96-DPI units; it is also its least height.
+constexpr int kWaitLabelHeight = 25;
+
+// Gives the wait window's label the height `text` takes at the label's width, and the window the
+// same change in height. Requires: the wait window is defined.
+void fit_wait_window(const std::string& text) {
+  const WindowRecord& record = window_at(GETFORMINDEX(kWaitWindowName));
+  HWND window = record.handle;
+  HWND label = GETCONTROLHANDLE(kWaitLabelName, kWaitWindowName);
+  RECT frame = {}, area = {};
+  GetWindowRect(window, &frame);
+  GetClientRect(label, &area);
+  RECT needed = {0, 0, area.right, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  int height = DrawTextA(dc, text.c_str(), -1, &needed,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  int least = MulDiv(kWaitLabelHeight, static_cast<int>(record.dpi), 96);
+  if (height < least) height = least;
+  int growth = height - static_cast<int>(area.bottom);
+  if (growth == 0) return;
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + growth,
+               flags);
+  SetWindowPos(label, nullptr, 0, 0, area.right, height, flags);
+  _CENTERWINDOW(kWaitWindowName);
+  // A window already on the screen is painted here, as the modal wait dispatches no WM_PAINT.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
   label.col = 10;
   label.row = 5;
   label.width = 480;
-  label.height = 25;
+  label.height = kWaitLabelHeight;
   label.center_align = true;
   // The label names no parent, so it goes to the window being defined and must come before
   // _ENDWINDOW.
@@ -126,6 +160,7 @@
 void SHOWWAITWINDOW(const std::string& text) {
   // The text is set first, so the window does not appear with the previous one.
   SETPROPERTY(kWaitWindowName, kWaitLabelName, "VALUE", Value::character(text));
+  fit_wait_window(text);
   DOMETHOD(kWaitWindowName, "SHOW");
 }
 
